The waits of the session window let events run while they read the socket. If such an event starts a second wait on the same window and that one times out, the first wait stops as well and reports a time-out, although its own deadline is still far off. A login or command can then fail for no reason of its own. Each wait should end only on its own result, its own deadline or a closed session. When a wait returns, `TimedOut` should describe that wait. Outside this nested case, results stay as they are.

The cause is in `readUntil`. Its loop runs under `while (!done && !TimedOut)`, and its result is `!TimedOut`. `done` is a local variable, but `TimedOut` is a member of the window, and it is also the flag through which callers learn how a wait ended. One variable therefore serves two purposes: it steers the loop that is running, and it reports the last wait that finished. That is safe only as long as no two waits of one window overlap.

Nothing in these lines rules out an overlap. Each round of `readUntil` that does not end the wait either calls `yieldToEvents` after a piece or blocks in `m_clock.waitForEvents`, and both let arbitrary handlers run. If a handler starts another wait on the same window, that wait sets `TimedOut` to false at its start and to true if its deadline passes. When control comes back to the outer loop, the outer loop tests a flag that the inner wait wrote. I cannot tell from this code how often handlers do that, but a loop that pumps events should not depend on their never doing it.

An example with values shows the effect. The login waits 10 seconds for `password:`. Suppose an event at second 2 starts a 1-second wait for `ok` on the same window, and nothing arrives. At about second 3 the inner wait sets `TimedOut` to true and returns. The outer `waitForEvents` returns too, and `deadline.passed()` is false because about 7 seconds are left. The loop condition still fails, and `readUntil` returns false. If `password:` arrives at second 4, this wait no longer reads it.

With the new lines, the outer wait holds its own `WaitOutcome`, which is still in the state `Running` at second 3. `settle(false, false)` changes nothing, so the loop goes on. At second 4 the piece with `password:` is taken, `found` becomes true, and `settle(true, false)` moves the state to `Found`. `readUntil` returns true, and the destructor of the outcome writes false to `TimedOut`. The value that the inner wait left there is overwritten without ever having been read.

The opposite interference does no harm today. If an inner wait succeeds, it leaves `TimedOut` false, and the outer loop continues. When the outer deadline passes, the outer loop sets the flag itself and tests it straight afterwards, with no event in between. The defect is therefore one-sided: only an inner time-out leaks outwards. This also means that a wait with no other wait inside it gets the same answer before and after the change.

The smallest remedy would be a local `bool` in `readUntil`, copied to the member at the end. I prefer a small class, because the rule has three parts that belong together: the member is cleared at the start, it is not read while the wait runs, and it is written once at the end. `WaitOutcome` does the first in its constructor and the last in its destructor. The waits already handle the socket's read buffer size this way with `ReadLimit`, so the form is familiar here. The class stays in the unnamed namespace, and no declaration elsewhere has to change.

I also considered saving the member before each event call and restoring it afterwards. That would need care at every place where events run, and a place added later could easily miss it. It would also keep the flag as loop state, which is the actual mistake. Refusing a nested wait altogether is no better, because the handler that starts one would then get a failure that it does not get today. Separating the state from the report leaves both waits working.

The order of the checks inside a round matters. At present, `readUntil` tests `deadline.passed()` after `take` has answered, so a marker completed in a round whose deadline has already passed still counts as a time-out. `settle` keeps that order by looking at `expired` first and at `found` only afterwards. A closed session is separate: `ended()` is asked before the socket is touched, and `giveUp` ends the wait as its deadline would. Both cases leave `TimedOut` true, as they do now.

`waitForAndReturn` does not have the defect, because it computes `TimedOut` from `deadline.passed() || ended()` after its loop and never uses the member as a loop condition. I still move it to the same outcome class. Otherwise the file would hold two ways of reporting a time-out, and the next person to change one would have to work out why the other differs. Its loop keeps its own sequence: events first, then the check for a closed session, then at most one read.

The refusal case in `waitForAndReturn` needs some care. Today, a found `ERROR` CR sets `*error` to true and leaves the loop, and the deadline then decides whether the text or an empty string is returned. In the new form, `*error` is set in the same round, and `settle` receives `wanted.found() || refusal.found()` together with `deadline.passed()`. If the deadline has passed as well, the caller still gets `*error` true and an empty string. Without an error pointer, `refusal` is never fed, so it cannot end the wait.

`waitForMany` reads the member too, in `return TimedOut ? 0 : hit`. Directly after `readUntil` that value is correct, but it keeps up the habit of fetching a result from the shared flag. I take the return value of `readUntil` instead and return `hit` only when the wait was satisfied in time. If the received text equals the second argument before the deadline, the result is 2 in both forms. If the deadline passes first, it is 0 in both.

The lifetime of the objects needs a check, because the destructor of `WaitOutcome` writes to a member of the window. In both functions the `CallLifetime::Call` is declared first and is therefore destroyed last, so the window still exists when the flag is written. The return expression is evaluated before any destructor runs, which means that `reply.text()` and `outcome.timedOut()` read live objects. The class is not copyable, since a copy would write the flag a second time.

Two limits remain. Nested waits still share one socket, so an inner wait can consume bytes that the outer one would have wanted; that is a question of who may start an exchange, not of how a wait ends. Also, `TimedOut` is a public member, so other code could set it to true in order to stop a running `readUntil`. That would no longer work. I think it is unlikely that anything relies on it, because `waitForAndReturn` already ignores such a write and a session is closed through its lifetime, but it still has to be checked.

A test should use the simulated clock and schedule the inner wait from an event. The outer wait gets 10 seconds, the inner one starts at second 2 with 1 second, and the outer marker is sent at second 4, after the inner wait is over. The test should pin down that the inner call returns false with `TimedOut` true directly afterwards, and that the outer call returns true with `TimedOut` false. A second case without the marker should show that the outer wait runs to its own deadline. A `waitForMany` call as the outer wait is worth adding, because it turns the result into a number.

@@ -1,7 +1,8 @@
 // The waits of the session window: they read the socket themselves while the
 // forwarding path stands aside. A peer may send without end, so every wait
 // looks at each byte once, keeps no more than it can still use, and lets the
-// event loop run between pieces of input.
+// event loop run between pieces of input. Those events may start another wait
+// on the same window, so each wait keeps its outcome to itself until it ends.
 #include "net/Deadline.h"
 #include "session/MarkerScanner.h"
 #include "session/frmComms.h"
@@ -37,6 +38,43 @@
     QByteArray m_head;
     QByteArray m_tail;
 };
+
+// How one wait ends. A second wait that runs inside the events of the first
+// reports through the same TimedOut member. A wait therefore steers by its
+// own outcome and never reads the member back: it is cleared when the wait
+// starts and written once more when the wait is over.
+class WaitOutcome {
+public:
+    explicit WaitOutcome(bool& timedOutFlag)
+        : m_timedOutFlag(timedOutFlag)
+    {
+        m_timedOutFlag = false;
+    }
+    ~WaitOutcome() { m_timedOutFlag = timedOut(); }
+    WaitOutcome(const WaitOutcome&) = delete;
+    WaitOutcome& operator=(const WaitOutcome&) = delete;
+
+    bool running() const { return m_state == State::Running; }
+    bool timedOut() const { return m_state == State::TimedOut; }
+
+    // Takes in what one round of the wait has come to. A deadline that has
+    // passed outweighs a text found in the same round.
+    void settle(bool found, bool expired)
+    {
+        if (expired)
+            m_state = State::TimedOut;
+        else if (found)
+            m_state = State::Found;
+    }
+    // Ends the wait as its deadline would.
+    void giveUp() { m_state = State::TimedOut; }
+
+private:
+    enum class State { Running, Found, TimedOut };
+
+    bool& m_timedOutFlag;
+    State m_state = State::Running;
+};
 } // namespace
 
 frmComms::ReadLimit::ReadLimit(QTcpSocket& socket)
@@ -61,32 +99,31 @@
 bool frmComms::readUntil(const Deadline& deadline, const std::function<qsizetype(QByteArrayView)>& take)
 {
     const CallLifetime::Call call(m_life);
-    TimedOut = false;
+    WaitOutcome outcome(TimedOut);
     const ReadLimit limit(Winsock1());
-    bool done = false;
-    while (!done && !TimedOut) {
+    while (outcome.running()) {
         // A closed session is read no further: the wait ends as at its deadline.
         if (ended()) {
-            TimedOut = true;
+            outcome.giveUp();
             break;
         }
+        bool found = false;
         if (Winsock1().bytesAvailable() > 0) {
             // Look before taking, so that what follows the end stays in the
             // socket for the next reader, as a read of one byte at a time
             // would leave it.
             const QByteArray piece = Winsock1().peek(ReadPieceSize);
             const qsizetype used = take(piece);
-            done = used >= 0;
-            Winsock1().skip(done ? used : piece.size());
-            if (!done)
+            found = used >= 0;
+            Winsock1().skip(found ? used : piece.size());
+            if (!found)
                 yieldToEvents();
         } else {
             m_clock.waitForEvents(deadline.wakeAt());
         }
-        if (deadline.passed())
-            TimedOut = true;
-    }
-    return !TimedOut;
+        outcome.settle(found, deadline.passed());
+    }
+    return !outcome.timedOut();
 }
 
 bool frmComms::waitFor(const QString& marker, qint32 timeoutSeconds)
@@ -106,19 +143,21 @@
     if (error)
         *error = false;
     const Deadline deadline = Deadline::pastDayClock(m_clock, qint64(timeoutSeconds) * 1000);
-    TimedOut = false;
+    WaitOutcome outcome(TimedOut);
     const ReadLimit limit(Winsock1());
     MarkerScanner wanted(marker, Qt::CaseInsensitive);
     MarkerScanner refusal(errorMarker, Qt::CaseSensitive);
     BoundedReply reply;
     const qint64 pieceSize = byteLimit > 0 ? qMin<qint64>(byteLimit, ReadPieceSize) : ReadPieceSize;
-    for (;;) {
+    while (outcome.running()) {
         if (Winsock1().bytesAvailable() > 0)
             yieldToEvents();
         else
             m_clock.waitForEvents(deadline.wakeAt());
-        if (ended())
+        if (ended()) {
+            outcome.giveUp();
             break;
+        }
         if (Winsock1().bytesAvailable() > 0) {
             const QByteArray piece = Winsock1().read(pieceSize);
             reply.append(piece);
@@ -126,15 +165,12 @@
             if (error)
                 refusal.feed(piece);
         }
-        if (error && refusal.found()) {
+        // A refusal is reported even when the deadline has passed with it.
+        if (error && refusal.found())
             *error = true;
-            break;
-        }
-        if (wanted.found() || deadline.passed())
-            break;
-    }
-    TimedOut = deadline.passed() || ended();
-    return TimedOut ? QString() : reply.text();
+        outcome.settle(wanted.found() || refusal.found(), deadline.passed());
+    }
+    return outcome.timedOut() ? QString() : reply.text();
 }
 
 qsizetype frmComms::waitForFirst(const Deadline& deadline, const QStringList& markers)
@@ -212,7 +248,8 @@
         TimedOut = false;
         return hit;
     }
-    readUntil(Deadline::pastTicks(m_clock, qint64(timeoutSeconds) * 1000), [&](QByteArrayView piece) -> qsizetype {
+    const Deadline deadline = Deadline::pastTicks(m_clock, qint64(timeoutSeconds) * 1000);
+    const bool inTime = readUntil(deadline, [&](QByteArrayView piece) -> qsizetype {
         for (qsizetype i = 0; i < piece.size() && !beyond; ++i) {
             seen += QChar::fromLatin1(piece[i]);
             beyond = seen.size() > longest;
@@ -221,5 +258,5 @@
         }
         return -1;
     });
-    return TimedOut ? 0 : hit;
-}
+    return inTime ? hit : 0;
+}
